The tests for Find and for the stored column widths are hard to read because they name columns by bare numbers. The Find checks also compare text such as "0:18" or "-1", which mixes the result code with the position of the match. To check one of these lines, a reader has to count through the column list. Please make both tests say which column they mean by its name, and have the Find checks compare a typed outcome whose failure output is readable. The searches, positions, widths and results that are checked today must stay the same.

The lambda in FindWalksTheShownColumnsInEitherDirection runs doc.Find and turns the answer into a string. A result of 1 becomes the line and the column joined by a colon, and any other result becomes the bare number as text. The expectations are then literals such as "1:22" and "-1". One string type therefore carries two different kinds of answer, and only the colon tells them apart.

The column numbers are the larger obstacle. Nothing next to "0:18" says that 18 is kPlmShortValue, and the start columns 19, 25 and 4 are just as silent. PlmColumn already has a name for each of these positions, and this same test uses one of them when it hides kPlmRxTerm. A few lines earlier, however, it expects the hi-Z hit in that very column as "0:21". The reader has to work out that 21 and kPlmRxTerm are the same column before the hiding step makes sense.

StoredWidthsWithTheirRules has the same weakness. It asks for width(0) to width(4) and width(19), and later for title(23). The numbers 0 to 4 do correspond to the keys Size00 to Size04 in the parsed text, so they are not arbitrary, but 19 and 23 have no such anchor. I use the enumerators throughout these calls and add one comment that ties the five stored keys to the order of PlmColumn. The key names themselves stay numeric, because they are the stored format and the test should keep spelling them out.

For Find I want a small value type, FindOutcome, that holds the result, the line and the column and has a defaulted operator==. The language level allows that, since PlmColumns in this program already defaults its comparison in the same way. A std::optional of a pair would be shorter, but it would merge -1 and 0 into one empty value. Find documents those as different answers, no match and no line in the document, so the result code has to stay in the compared value.

The lambda keeps the rule that line and column count only when Find returns 1. For any other result it builds FindOutcome{found}, which leaves both positions at -1, whatever the output variables held before. This matters because line and column are declared outside the lambda and keep the values of an earlier hit. If I copied them unconditionally, a failed search after a successful one could carry a stale position and compare unequal to the expected value for no good reason.

Two helpers keep the expectations short. foundAt(line, column) builds the outcome of a match, and kNoMatch is the outcome with result -1. A function is also the practical choice for the macro: a braced FindOutcome with commas, written directly inside EXPECT_EQ, would be split into several macro arguments, because the preprocessor does not treat braces as grouping. The commas inside the parentheses of foundAt are safe.

Without further help GoogleTest would print a plain struct like this as raw bytes, which would be worse than the present strings. I therefore add a PrintTo overload beside the type, which GoogleTest finds through argument-dependent lookup. It writes the line and column for a match and the bare result code otherwise. It prints the column as a number rather than looking up its title, because a wrong answer from Find might be out of range, and the printer of a failing test should not index a table with it.

Take the search for "not meas." that starts in line 0 at column 19. Today the lambda returns the string "1:5" and the check compares it with the literal "1:5". With the typed form the start is kPlmShortValue + 1, which is 19, and the outcome is {1, 1, 5}. That equals foundAt(1, kPlmUsedPins), since kPlmUsedPins is 5. The case-sensitive search for "CROSSED" gives "-1" today and becomes {-1, -1, -1}, which equals kNoMatch.

Naming columns has one cost. If somebody reordered PlmColumn, the Find expectations would follow the enumerators instead of failing on a fixed number. I accept that for Find, because its job there is to report the right cell, and the cell is identified by what it holds. The order still matters for saved settings, and the widths test pins part of it among the first five columns: Size04=77 must arrive at kPlmCableType, so a shift of that column would show up as a wrong width.

No search, text, direction, range or expected width differs in value, so both tests should pass against the program as it stands. The comment about showing the hidden column 1 now speaks of the velocity column, to match the call beneath it. The check on the document without lines still calls Find directly and expects 0. It needs no outcome type, because its result code is the whole point of that check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "base/IniFile.h"
@@ -20,6 +21,25 @@
     "05,A01-1,80,76,20,250,3,3,2,12,35,36,4095,45,123,100,254,,,ok,,67,2,1,1,1-2,150\r\n"
     "05,A01-2,255,255,255,255,0,0,7,12,4095,36,4095,45,4095,255,255,?,,,,67,0,0,0,?,150\r\n"
     "05,B07-1,80,80,80,80,2,3,1,36,12,45,40,12,80,110,110,45,3-6,crossed,36/45,70,3,3,5,all,95\r\n";
+
+// What a call of Find gave: its result and, for a match, the cell it found.
+struct FindOutcome {
+    int result = 0;
+    int line = -1;
+    int column = -1;
+
+    bool operator==(const FindOutcome &) const = default;
+};
+constexpr FindOutcome kNoMatch{-1};
+constexpr FindOutcome foundAt(int line, int column) { return {1, line, column}; }
+
+// GoogleTest shows the outcomes of a failed comparison through this.
+void PrintTo(const FindOutcome &outcome, std::ostream *os) {
+    if (outcome.result == 1)
+        *os << "a match in line " << outcome.line << ", column " << outcome.column;
+    else
+        *os << "no match, result " << outcome.result;
+}
 
 // Each test gets its own temporary folder, a recorder for the user messages, a document that
 // reports to that recorder, and a default column set. The tests narrow that column set with
@@ -99,28 +119,29 @@
     ASSERT_TRUE(open(kFile));
     // These are the output position of Find; they are only read when Find returns 1.
     int line = -1, column = -1;
-    // The lambda returns "line:column" when Find returns 1, and otherwise the bare result: -1 for
-    // no match, 0 for a document without lines.
+    // The lambda takes over the position only when Find returns 1; any other result stands alone,
+    // so a position left from an earlier match is never compared.
     const auto find = [&](const char *text, int from, int to, bool forward, int start,
                           bool matchCase = false) {
         const int found =
             doc.Find(text, from, to, forward, start, matchCase, columns, line, column);
-        return found == 1 ? std::to_string(line) + ":" + std::to_string(column)
-                          : std::to_string(found);
+        return found == 1 ? foundAt(line, column) : FindOutcome{found};
     };
-    EXPECT_EQ(find("not meas.", 0, 2, true, 0), "0:18");
-    EXPECT_EQ(find("not meas.", 0, 2, true, 19), "1:5");   // next one on from the hit
-    EXPECT_EQ(find("not meas.", 2, 0, false, 25), "1:22"); // backward from the end
-    EXPECT_EQ(find("not meas.", 1, 0, false, 4), "0:18");
-    EXPECT_EQ(find("CROSSED", 0, 2, true, 0), "2:24");
-    EXPECT_EQ(find("CROSSED", 0, 2, true, 0, true), "-1");
-    EXPECT_EQ(find("hi-z", 0, 0, true, 0), "0:21");
-    EXPECT_EQ(find("no such text", 0, 2, true, 0), "-1");
+    EXPECT_EQ(find("not meas.", 0, 2, true, kPlmLineNumber), foundAt(0, kPlmShortValue));
+    // The next one on from the hit.
+    EXPECT_EQ(find("not meas.", 0, 2, true, kPlmShortValue + 1), foundAt(1, kPlmUsedPins));
+    // Backward from the end.
+    EXPECT_EQ(find("not meas.", 2, 0, false, kPlmSplitPairs), foundAt(1, kPlmWiresOpen));
+    EXPECT_EQ(find("not meas.", 1, 0, false, kPlmCableType), foundAt(0, kPlmShortValue));
+    EXPECT_EQ(find("CROSSED", 0, 2, true, kPlmLineNumber), foundAt(2, kPlmOrder));
+    EXPECT_EQ(find("CROSSED", 0, 2, true, kPlmLineNumber, true), kNoMatch);
+    EXPECT_EQ(find("hi-z", 0, 0, true, kPlmLineNumber), foundAt(0, kPlmRxTerm));
+    EXPECT_EQ(find("no such text", 0, 2, true, kPlmLineNumber), kNoMatch);
     // Hidden columns are passed over.
     columns.setShown(kPlmRxTerm, false);
     // The hi-Z cells of these lines sit only in the kPlmRxTerm column, so hiding it leaves no
     // match in any line.
-    EXPECT_EQ(find("hi-z", 0, 2, true, 0), "-1");
+    EXPECT_EQ(find("hi-z", 0, 2, true, kPlmLineNumber), kNoMatch);
     CPlm45Doc empty(messages);
     // A document with no lines returns 0, which is distinct from the -1 of a search that finds
     // nothing.
@@ -211,26 +232,27 @@
     ini.parse("[Plm-45Fields]\nSize00=5\nSize01=0\nSize02=1000\nSize03=-4\nSize04=77\n");
     PlmColumns columns;
     columns.load(ini);
+    // Size00 to Size04 are the widths of the first five columns, in the order of PlmColumn.
     // A stored 5 is raised to the 20-pixel minimum.
-    EXPECT_EQ(columns.width(0), 20); // never narrower than 20 pixels
-    EXPECT_EQ(columns.width(1), 0);  // hidden
+    EXPECT_EQ(columns.width(kPlmLineNumber), 20); // never narrower than 20 pixels
+    EXPECT_EQ(columns.width(kPlmVelocity), 0);    // hidden
     // The stored value 1000 and the value -4 below both fall back to the default of 90.
-    EXPECT_EQ(columns.width(2), 90); // out of range: the default
-    EXPECT_EQ(columns.width(3), 90);
-    EXPECT_EQ(columns.width(4), 77);
-    EXPECT_EQ(columns.width(19), 150); // absent: 15 characters × 10
-    columns.setShown(1, true);
-    columns.setShown(0, false);
-    // Showing the hidden column 1 gives it 80, a width that is not taken from the stored 0.
-    EXPECT_EQ(columns.width(1), 80);
-    EXPECT_EQ(columns.width(0), 20);
+    EXPECT_EQ(columns.width(kPlmImpedance), 90); // out of range: the default
+    EXPECT_EQ(columns.width(kPlmPairs), 90);
+    EXPECT_EQ(columns.width(kPlmCableType), 77);
+    EXPECT_EQ(columns.width(kPlmDcResist), 150); // absent: 15 characters × 10
+    columns.setShown(kPlmVelocity, true);
+    columns.setShown(kPlmLineNumber, false);
+    // Showing the hidden velocity column gives it 80, a width not taken from the stored 0.
+    EXPECT_EQ(columns.width(kPlmVelocity), 80);
+    EXPECT_EQ(columns.width(kPlmLineNumber), 20);
     IniFile out;
     columns.save(out);
     EXPECT_EQ(out.readInt("Plm-45Fields", "Size04", -1), 77);
     // save writes one SizeNN key for each of the 26 columns, not only those that were read.
     EXPECT_EQ(out.keys("Plm-45Fields").size(), 26u);
     // The title keeps its trailing space.
-    EXPECT_EQ(std::string(PlmColumns::title(23)), "Short ");
+    EXPECT_EQ(std::string(PlmColumns::title(kPlmShort)), "Short ");
 }
 
 } // namespace
